When hash_md5 is given a negative length, it measures the data as a NUL-terminated string, but on a 64-bit build a string of 4 GiB or more gets the digest of only its first few bytes, or of nothing. Such strings should be digested in full, so that the result matches the same bytes streamed through a context. Digests of shorter input must stay as they are.

With a negative length, hash_md5 takes n from std::strlen, and n is a size_t. The function then passes static_cast<uint32_t>(n) to hash_md5_update, because that function takes a 32-bit length. On a 64-bit build the cast drops the upper half of n without any sign. A string of 4294967299 bytes, which is 2^32 + 3, becomes a length of 3, so the caller gets the digest of the first three bytes. At exactly 2^32 bytes the length becomes 0, and the result is the digest of empty input. An explicit length cannot reach this point, since it arrives as an int32_t and always fits.

The header promises that a negative length measures the data as a string, and it states no upper limit. The limit comes only from the width of one call, not from the context, whose count field holds the message length in bits in two 32-bit words. The context can therefore already represent these sizes, and hash_md5 only has to hand over the bytes in portions that fit. Widening the parameter of hash_md5_update would also work, but it would change a declared function that the tests call directly, and its count arithmetic would need review as well. Refusing long strings is no better, because hash_md5 returns void and has no way to report a failure.

I put the splitting in a file-local helper, update_long, which passes on pieces of max_piece bytes and then the remainder. I choose 2^30 for max_piece because it fits in uint32_t and is a multiple of 64. Each full piece therefore ends on a block boundary, and a context that starts with an empty buffer has an empty one again when the next piece begins. A static_assert records both conditions in case someone changes the constant. For 2^32 + 3 bytes, the helper makes four full calls and a last one with 3 bytes. For exactly 2^32 bytes, it makes three full calls and a last one that is also 2^30 bytes long, because the loop runs only while n is greater than max_piece.

Input of up to 2^30 bytes still results in a single hash_md5_update call with the same arguments as today, and that includes a length of 0. An explicit length above 2^30 now takes two calls. Its digest should not change, because incremental updates are meant to equal one update over the joined bytes, and the unit tests already feed a context in pieces. Where size_t is 32 bits wide, the cast loses nothing today, and the helper gives the same digests there too.

A test should build a string of 2^32 + 3 bytes, call hash_md5 with -1, and compare the digest with one from a context that is fed the same bytes in small updates. It should also check that the digest differs from that of the first three bytes. Such a test needs more than 4 GiB of memory, so it probably belongs behind an opt-in switch. The existing short cases, such as "message digest" with -1, cover the ordinary path.

@@ -47,6 +47,23 @@
 void wipe(void* p, size_t n) {
     volatile auto* b = static_cast<volatile uint8_t*>(p);
     while (n--) *b++ = 0;
+}
+
+// Most bytes that update_long hands to one hash_md5_update call. Being a multiple of the 64-byte
+// block, a full piece leaves nothing buffered when the context had nothing buffered before it.
+constexpr size_t max_piece = size_t{1} << 30;
+static_assert(max_piece % 64 == 0 && max_piece <= UINT32_MAX,
+              "a piece must be whole blocks and fit a 32-bit length");
+
+// Adds n bytes to the digest. hash_md5_update takes a 32-bit length, so longer input goes in as
+// several pieces, which gives the same digest as one run over all the bytes.
+void update_long(hash_md5_ctx* ctx, const uint8_t* data, size_t n) {
+    while (n > max_piece) {
+        hash_md5_update(ctx, data, static_cast<uint32_t>(max_piece));
+        data += max_piece;
+        n -= max_piece;
+    }
+    hash_md5_update(ctx, data, static_cast<uint32_t>(n));
 }
 
 }  // namespace
@@ -150,11 +167,13 @@
 
 void hash_md5(uint8_t out[16], const void* data, int32_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // A measured string can be longer than the 32-bit length of one hash_md5_update call, so the
+    // bytes go through update_long.
     const size_t n =
         length < 0 ? std::strlen(static_cast<const char*>(data)) : static_cast<size_t>(length);
     hash_md5_ctx ctx;
     hash_md5_init(&ctx);
-    hash_md5_update(&ctx, bytes, static_cast<uint32_t>(n));
+    update_long(&ctx, bytes, n);
     hash_md5_final(out, &ctx);
 }
 
